The test popup closes on a mouse press outside it, and that press always goes on to the window under the mouse. A drop-down that keeps its closing press for itself, so that the same click does not also push a button behind it, cannot be modelled with it. Let a test choose that behaviour per popup, with forwarding still the default. Holding back the press is enough; its release may still go through. Add tests for a closing click on a button in both modes, including that a press inside the popup and the next click on the button work normally.

HookProc is the place where the popup learns about presses outside itself. When a button goes down outside BoundsRect, it takes the popup from Current, calls Release and Hide, and then returns whatever CallNextHookEx answers. Nothing in that path can ask for the message to be dropped, so the press that closes the popup normally carries on to the window it was aimed at.

That suits a popup that merely gets out of the way, but drop-downs come in a second kind, where the press that dismisses them does nothing else. The window layer already supports this: a WH_MOUSE hook that gives a non-zero answer discards the message before the window receives it. So the missing piece is small and belongs in TTestPopup, which owns the hook.

I make it a property of each popup, EatClosingPress with SetEatClosingPress, false by default. A popup that never calls the setter gets exactly the return value it gets today. Current and Hook are static because the hook procedure has no object pointer, but this choice has no such excuse. A static flag would leak from one test into the next, whereas a member goes away with its popup.

In HookProc I want a local that starts false and takes the popup's choice at the moment the closing branch is entered. Reading it before Release and Hide keeps the decision clear of anything that hiding the form might set off. The local stays false for mouse moves, releases and presses inside the popup, so those can never be discarded, even with the option set. All three button-down messages that close the popup share the branch, so the option covers them alike.

The simplest version would return 1 straight from the branch. I prefer to call CallNextHookEx in every case and only then replace its answer, because a hook installed earlier still gets to see the press that way. The order also stays as it is now: the popup is released and hidden first, and the chain runs afterwards.

Take a dialog at (100, 100) whose Other button sits at (190, 150), with a popup covering 150 to 200 on both axes. A press at client (10, 10) of Other lands at screen (300, 260), which is outside the popup. Under the present lines the popup hides and HookProc returns the chain's answer, presumably 0, so Other receives the press and, on release, clicks once. With EatClosingPress set, HookProc returns 1, Other never sees the press, and its click count stays at 0. A press at (175, 175) is inside the popup, so in both modes it follows the chain's answer and reaches the popup itself.

The release needs some thought. By the time it arrives, Release has already unhooked the popup, so it goes to the window under the mouse as usual. For a push button that is harmless, because it clicks on a released press and there has been no press. For the right button, the default window procedure sends WM_CONTEXTMENU on the release, so a context menu could still open. Holding the release back as well would mean keeping the hook alive after the popup is closed, which complicates the bookkeeping around Current and Hook. I leave that out and state the limit in the comment on the option.

Two tests pin this down, both built on MakeDialog because a button shows the difference best: it has a pressed state, a click event and it takes the focus. The first leaves the option alone and expects the closing click to hide the popup, click Other once and focus it. That fixes the default, so that nobody can turn discarding on for every popup unnoticed.

The second sets the option and begins with a click inside the popup, which must raise the popup's own OnClick and leave it visible. It then splits the outside click into Press and Release. After the press the popup is hidden and Other is not pressed; after the release there is no click, and Field still has the focus. A last click on Other must count, which shows that just the closing press is lost and that no hook remains to swallow later ones.

That last click needs a different spot. The clock is virtual, so hardly any time passes between the two presses, and a second press at the same point could be taken for a double click. Using client x 60 instead of 10 puts them 50 pixels apart, which is probably well beyond the double-click distance. Apart from this, the comment above TTestPopup has to say where the closing press goes, and the summary at the top of the tests should mention the new ability, since it describes the popup only as not taking activation.

@@ -2,7 +2,8 @@
  * Drives real forms and controls with injected keys and clicks and a virtual clock. The tests
  * cover tab order, enter and exit events, default and cancel buttons, modal loops, closing, key
  * preview, timers, the application loop and exception routing, a popup form that does not take
- * activation, and mapping points between coordinate spaces. MakeDialog builds the layout most
+ * activation and can keep the press that closes it, and mapping points between coordinate spaces.
+ * MakeDialog builds the layout most
  * tests share: a focusable test field and three buttons, all owned by the form. OK is the default
  * button with mrOk, Cancel is the cancel button with mrCancel, and Other has no role. Most tests
  * show the form, set the focus and call RunUntilIdle so pending messages are handled before the
@@ -358,12 +359,16 @@
 namespace {
 
 // A borderless, top-most form that does not take activation and closes
-// when a mouse button goes down anywhere outside it.
+// when a mouse button goes down anywhere outside it. That press then goes on
+// to the window under the mouse, unless EatClosingPress is set.
 class TTestPopup : public TForm {
 public:
   explicit TTestPopup(TComponent* AOwner) : TForm(AOwner) { SetBorderStyle(bsNone); }
   // Unhooking on destruction keeps a popup freed while shown from leaving a hook behind.
   ~TTestPopup() override { Release(); }
+  // Whether the press that closes the popup is discarded. Its release is not held back.
+  bool EatClosingPress() const { return FEatClosingPress; }
+  void SetEatClosingPress(bool Value) { FEatClosingPress = Value; }
   void Popup()
   {
     // Current is set before the hook is installed, so HookProc finds the popup from the first
@@ -406,17 +411,23 @@
     // Hook is read before Release sets it to null, so CallNextHookEx still gets the hook being
     // removed.
     Win::HHOOK hook = Hook;
+    bool eaten = false;
     // Only button-down events outside BoundsRect count. The popup is a top-level window, so its
     // bounds compare directly with the screen point.
     if (Current && (wParam == Win::WM_LBUTTONDOWN || wParam == Win::WM_RBUTTONDOWN || wParam == Win::WM_MBUTTONDOWN) &&
         !Current->BoundsRect().Contains(info->pt)) {
       // Kept in a local because Release clears Current.
       TTestPopup* popup = Current;
+      eaten = popup->FEatClosingPress;
       popup->Release();
       popup->Hide();
     }
-    return Win::CallNextHookEx(hook, code, wParam, lParam);
+    // Earlier hooks see the press either way; a non-zero answer keeps it from the window.
+    const Win::LRESULT next = Win::CallNextHookEx(hook, code, wParam, lParam);
+    return eaten ? Win::LRESULT(1) : next;
   }
+
+  bool FEatClosingPress = false;
 };
 
 } // namespace
@@ -447,6 +458,54 @@
   Click(300, 250, Win::TInjectButton::Right);
   EXPECT_FALSE(popup->Visible());
   EXPECT_EQ(TTestPopup::Hook, nullptr);
+}
+
+TEST_F(ControlTest, ThePressThatClosesAPopupReachesTheControlUnderIt)
+{
+  TDialog d = MakeDialog();
+  int clicks = 0;
+  d.Other->OnClick = [&](TObject*) { ++clicks; };
+  d.Form->Show();
+  d.Field->SetFocus();
+  RunUntilIdle();
+  auto* popup = new TTestPopup(d.Form);
+  popup->SetBounds(150, 150, 50, 50);
+  popup->Popup();
+  RunUntilIdle();
+  ClickOn(d.Other, 10, 10);
+  EXPECT_FALSE(popup->Visible());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(d.Other->Focused());
+}
+
+TEST_F(ControlTest, APopupCanKeepThePressThatClosesIt)
+{
+  TDialog d = MakeDialog();
+  int clicks = 0, popupClicks = 0;
+  d.Other->OnClick = [&](TObject*) { ++clicks; };
+  d.Form->Show();
+  d.Field->SetFocus();
+  RunUntilIdle();
+  auto* popup = new TTestPopup(d.Form);
+  popup->SetBounds(150, 150, 50, 50);
+  popup->SetEatClosingPress(true);
+  popup->OnClick = [&](TObject*) { ++popupClicks; };
+  popup->Popup();
+  RunUntilIdle();
+  // A press inside does not close the popup, so it is not discarded.
+  Click(175, 175);
+  EXPECT_TRUE(popup->Visible());
+  EXPECT_EQ(popupClicks, 1);
+  MoveOnto(d.Other, 10, 10);
+  Press();
+  EXPECT_FALSE(popup->Visible());
+  EXPECT_FALSE(d.Other->Pressed());
+  Release();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(d.Field->Focused());
+  // The next click works again. It is 50 pixels away so that it cannot count as a double click.
+  ClickOn(d.Other, 60, 15);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlTest, PointsMapBetweenControlsParentsAndTheScreen)
